The tests for the design document writer say too little about the string it fills and the size limit it takes. The limit is tried with a design that overshoots it enormously, so a check that is off by one byte would pass unnoticed. Nothing pins down that text already in the string survives, or that what was written before the writer gives up stays there. Please cover a limit that fits exactly, a limit one byte too small, the text left behind by a refused document, and two documents written one after the other into a string that already holds text.

The writer's public header makes three promises about `WriteDesignDocument`. It appends to `out`, it throws `CDesignDocumentTooLarge` when the text would pass `maxSize` bytes, and in that case what was appended so far stays in `out`. The tests should hold the writer to all three, because a caller who sets a limit or collects several documents in one string relies on them.

The lattice case passes `size_t{1} << 20` as the limit and expects the exception within ten seconds. That is a good test of giving up early, but it says nothing about where the limit lies. The design has 2^40 paths to `D0`, so the text would run far past the limit under almost any comparison. After the exception, that test does not look at `text` at all.

The shortest document shows the gap best. For a design with only its top level the expected text is `kHeader + "}\r\n"`, which is `kHeader.size() + 3` bytes long. Suppose the writer refused a text that merely reaches the limit. With the present lines this goes unnoticed, since that test calls `DesignDocumentText` and names no limit. With the new lines the same design is written with a limit of exactly `kHeader.size() + 3` and must come out whole, so such a mistake fails. With a limit of `kHeader.size() + 2` it must throw, which catches a comparison that is one byte too generous.

I put these checks into one helper, `CheckSizeLimit`, which takes any design. It first renders the document without naming a limit and uses the length of that text as the exact limit, so no byte count is written by hand and the expected texts can change freely. A separate test with literal numbers would be shorter to read, but it would have to be recounted whenever the layout changes, and it would cover a single design.

After the refusal the helper looks at the string that is left. It must begin with the style sheet, because the limit is only one byte short and the last three bytes of the document are the closing brace and its line end. It must also equal the beginning of the full document, so a writer that clears the string or leaves a stray fragment is caught. I deliberately do not demand a particular length for the remainder. The header does not say how finely the writer checks its limit, and a test that fixed that would tie down an implementation detail.

The helper returns void and uses `EXPECT` checks, so one failure does not hide the others. It is worth calling on three designs: the empty one, the `AccountDesign` one and the `BankingDesign` one. Together they end in different ways, since the empty design has nothing between the style sheet and the brace, while the other two carry real sections. In the `AccountDesign` test I call it before the existing checks on `GetCollaborations().GetCount()` and `IsModified()`. Those checks then also show that a rendering cut short by the limit leaves the design alone, and the comment above them should say so.

Appending needs its own test, because a fresh string cannot tell appending from assigning. The new test starts with the text `kept {as it is}` and a line end, writes the account design behind it, and then writes an empty design behind that. Under the present checks a writer that began with `out = ...` would still give the right answer for every string that starts out empty. In the new test it would lose the opening text at the first comparison. The braces in the opening text are there on purpose, because text that is already in the string must not be escaped either.

I leave the default limit in place in that test. The header speaks of the text passing `maxSize` bytes and does not say whether bytes already in the string count towards it. Asserting either reading would be a guess, and the default of 256 MiB is so large that the question does not arise there.

For the lattice I add two checks after the time check, so they do not affect what is being timed. The remaining text must begin with `kHeader`, and it must hold the section heading of class `D0`. That class comes first in name order and its section is tiny, so it fits easily into the one mebibyte allowed. I cannot compare with the full document here, because that document can never be produced.

The change needs no new include, since `WriteDesignDocument`, `DesignDocumentText` and `CDesignDocumentTooLarge` all come from the writer's own header. No existing check is loosened. The extra cost should be small, because each call of the helper renders a small design three times. The lattice, the expensive design here, is still rendered once.

@@ -44,6 +44,25 @@
 }
 )rtf");
 
+// Tries the writer's size limit at its edge: a document that fills the limit exactly is written
+// whole, and with one byte less of room the writer gives up.
+void CheckSizeLimit(const CTavDoc& doc)
+{
+    const std::string whole = DesignDocumentText(doc);
+
+    std::string exact;
+    EXPECT_NO_THROW(WriteDesignDocument(doc, exact, whole.size()));
+    EXPECT_EQ(exact, whole);
+
+    std::string cut;
+    EXPECT_THROW(WriteDesignDocument(doc, cut, whole.size() - 1), CDesignDocumentTooLarge);
+    // What was appended before the writer gave up stays. The style sheet is part of it, because
+    // the limit falls inside the closing "}\r\n".
+    EXPECT_EQ(cut.substr(0, kHeader.size()), kHeader);
+    // How much more is left is the writer's affair, but it must be the start of the same document.
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 // The document between the style sheet and the closing brace.
 std::string Body(const CTavDoc& doc)
 {
@@ -62,6 +81,8 @@
     // This is the shortest document there is, with an empty body, so its length is exactly the
     // lower bound Body checks. The top level itself gets no subsystem section.
     EXPECT_EQ(DesignDocumentText(d.doc), kHeader + "}\r\n");
+    // Here nothing but the closing brace stands between the style sheet and the limit.
+    CheckSizeLimit(d.doc);
 }
 
 // Two classes in the top level: the class section in full, both forms of
@@ -163,7 +184,8 @@
     // Compares the whole body, so a change in spacing or in the order of control words fails as
     // well.
     EXPECT_EQ(Body(d.doc), kAccountBody);
-    // Writing to a string leaves the design as it was.
+    CheckSizeLimit(d.doc);
+    // Writing to a string leaves the design as it was, even when the size limit cuts it short.
     EXPECT_EQ(d.openProtocol->GetCollaborations().GetCount(), 2u);
     EXPECT_FALSE(d.doc.IsModified());
 }
@@ -235,6 +257,24 @@
 \pard\plain\s26{\b Description:} \keep\par\pard
 \pard\plain\par_______________\par\par
 )rtf"));
+}
+
+// The writer appends: what the string holds already stays in front, byte for byte.
+TEST(DesignDocument, DocumentsAreAppendedToTheStringGiven)
+{
+    AccountDesign filled;
+    CDesignBuilder empty;
+    // The braces show that text already in the string is not escaped either.
+    const std::string before = "kept {as it is}\r\n";
+    std::string text = before;
+
+    WriteDesignDocument(filled.doc, text);
+    const std::string first = before + kHeader + kAccountBody + "}\r\n";
+    EXPECT_EQ(text, first);
+
+    // A second document goes behind the first one and brings its own style sheet.
+    WriteDesignDocument(empty.doc, text);
+    EXPECT_EQ(text, first + kHeader + "}\r\n");
 }
 
 // Banking holds Teller and the nested Ledger with Journal; Web holds Page;
@@ -328,6 +368,8 @@
 )rtf"));
     // The clients stand in the order in which the constructor made the uses, not by name.
     EXPECT_NE(body.find(Crlf("{\\b Clients: }Teller, Page, Journal\\keepn\\par\\pard\n")), std::string::npos);
+    // The limit counts subsystem sections like any other text.
+    CheckSizeLimit(d.doc);
 }
 
 // A client sees a server in another subsystem through the outermost
@@ -494,6 +536,10 @@
         // been walked.
         EXPECT_THROW(WriteDesignDocument(d.doc, text, size_t{1} << 20), CDesignDocumentTooLarge);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The text written before the limit stays: the style sheet and, first in name order, the
+        // short section of D0.
+        EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        EXPECT_NE(text.find("{\\b Class:} D0\\tab"), std::string::npos);
     }
 }
 
